The test that compares main-cell lookups with their definition on changing grids only tries merging, unmerging, inserting rows and deleting columns. Inserting columns, deleting rows and splitting a cell into columns or rows are not tried, so a lookup that goes stale after one of them would pass here. Please cover these operations as well. The structural changes should also be tried one by one against a grid with a merged block, so that a failure names the operation and no case depends on the random sequence. The existing comparisons must stay as strict as they are.

MainCellsFollowTheGridThroughChanges builds small random tables, changes them step by step, lays the document out and then asks GetMainCell about every slot. Each answer is compared with a plain walk left along the row and then up, which is the definition of a main cell. That comparison is sound. What is narrow is the set of changes that leads up to it.

The switch draws from Pick(0, 3), so there are four outcomes: merging a block, unmerging a block, inserting one row and deleting one column. The row list also publishes InsertCols, DeleteRows, SplitCellVertically and SplitCellHorizontally, and this test calls none of them. The present choice is lopsided too: rows are only ever inserted and columns only ever deleted.

This matters because these lookups are not necessarily a fresh walk each time. The painting part of the cost test allows for a lookup that indexes the grid once, so some knowledge of the grid is probably kept between calls. Anything kept can go stale, and whether it does depends on the operation that moved the cells. An operation that is never tried is one where a stale answer goes unnoticed by this test.

A concrete grid shows what is at stake. Take five rows and five columns with a three by three block whose cell sits at (1, 1). For slot (3, 3) the walk passes the single cells at (3, 0) and (2, 0), whose spans of 1 do not reach column 3, and stops at (1, 1), because both spans of 3 exceed the distance of 2. If row 0 is then deleted, the block's cell should sit at (0, 1), and slot (2, 3) belongs to it. A lookup that still answered from the old grid would name row 1. The present test never deletes a row, so it cannot notice that.

The first part of the work is to give the random walk the two missing mirror operations. With Pick(0, 5), a draw of 3 inserts a column and a draw of 4 deletes a row, while the deletion of a column stays in the default branch and is now reached by a draw of 5. Today a draw of 3 lands in that default branch. The row deletion carries the same kind of guard as the column deletion: it only runs when more than one row is left, so the walk never empties the table and the next Pick(0, Rows.Count() - 1) keeps a valid range.

Spreading the same number of steps over six outcomes would thin out the operations that are tested now. With 6 steps and four outcomes, each kind is drawn 1.5 times per round on average. With six outcomes that would fall to 1. I therefore raise the steps to 9, which brings the average back to 1.5. The seed stays 7, so runs remain repeatable, although the particular grids differ from the present ones because the draws fall differently.

More random steps alone are not enough. Whether a random deletion happens to hit the first row of a merged block depends on the seed, and a later change to the walk could lose that case silently. When a random round fails, the trace also gives only the round number, and one has to work out which of several operations caused it. So I also want a fixed list of named changes, each applied on its own to a fresh table.

That list works on the five by five grid with the block at (1, 1), because it leaves a border of single cells on every side. It inserts a row and a column in front of the block and inside it. It deletes the row and the column in front of the block, its first and last ones, and all three of its rows or columns at once. It splits the block and a single cell, both into columns and into rows, and finally unmerges the block. Deleting the first row or column is the most interesting deletion, since the cell that owns the block stands in the very line that goes away.

I considered putting the splits into the random walk as well, and decided against it. A random slot is often covered by another cell, so the step would first have to look up the main cell and split that one, which means choosing the input with the function under test. In the fixed list the slots (1, 1) and (0, 0) are known to hold cells, so the split needs no lookup beforehand. The list is also easier to read when a split fails.

Both tests need the same comparison, so the definition should not stay a lambda inside one of them. I move it to a function, ExpectedMainCell, with the same loops and the same span conditions, and put the loop over all slots into ExpectMainCells. The cell, its row and its column are still compared for every slot. The row and column comparisons now also print the slot, which today only the cell comparison does. Copying the walk into the second test would work too, but two copies of a definition can drift apart.

A fixed change could pass for the wrong reason if the operation refused to act and left the grid alone. MergeCells, for instance, is documented to beep and change nothing for a block it may not merge. For that reason the new test notes tablegrid::Shape before the change and expects a different shape afterwards. Every entry has to satisfy this: an insertion or deletion changes the number of rows or columns, a split divides a cell, and unmerging removes the spans.

After the change I assert that GridFault answers an empty string before anything is laid out, as the random test already does. A main cell is only well defined on a sound grid, and laying out a broken one would bury the real cause under later failures. Then the document is formatted and every slot is compared. I also format and compare once before the change, so that a layout has already used the lookups on the old grid. Without that first pass there might be nothing kept that could go stale.

The expectations rest on published contracts rather than on internals. The row list promises a null answer only for a grid that breaks its invariants, and its structural operations are meant to keep those invariants. I do not spell out the exact shape after each split or insertion, because how spans or columns are shared out is the business of those operations and belongs in their own tests. Here it is enough that the grid is sound, has changed, and is answered as the definition says.

The cost limits and the tests of failed reads need no change, since neither concerns how a grid is altered. The comment at the top of the file speaks of cost and of failed reads but not of the correctness of the lookups, so I add a sentence for that. A failure in the fixed list then reports the name of the change, such as DeleteFirstRowOfBlock, together with the slot whose main cell is wrong, which is usually enough to know which operation to look at.

@@ -2,7 +2,8 @@
 // a cell spanning a million rows, a grid of a million slots under one cell,
 // and a cells list that ends long before the grid it claims. Their cost is
 // counted in the slots that main-cell lookups look at, never timed; a failed
-// read keeps only what the file gave.
+// read keeps only what the file gave. What the lookups answer is compared
+// with their definition after the operations that change a grid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,19 +78,36 @@
     }
 }
 
+// The definition of a slot's main cell itself: walk left, then up, to the
+// first cell whose spans reach the slot.
+const TRVTableCellData* ExpectedMainCell(const TRVTableRows& Rows, int Row, int Col, int& MRow, int& MCol)
+{
+    for (MRow = Row; MRow >= 0; --MRow)
+        for (MCol = Col; MCol >= 0; --MCol)
+            if (const TRVTableCellData* Cell = Rows.Get(MRow)->Get(MCol))
+                if (Cell->ColSpan > Col - MCol && Cell->RowSpan > Row - MRow)
+                    return Cell;
+    return nullptr;
+}
+
+// Compares the lookup of every slot with the definition.
+void ExpectMainCells(TRVTableRows& Rows)
+{
+    for (int r = 0; r < Rows.Count(); ++r)
+        for (int c = 0; c < Rows.GetColCount(); ++c) {
+            int MRow = -1, MCol = -1, ERow = -1, ECol = -1;
+            const TRVTableCellData* Got = Rows.GetMainCell(r, c, MRow, MCol);
+            const TRVTableCellData* Expected = ExpectedMainCell(Rows, r, c, ERow, ECol);
+            EXPECT_EQ(Got, Expected) << r << "," << c;
+            EXPECT_EQ(MRow, ERow) << r << "," << c;
+            EXPECT_EQ(MCol, ECol) << r << "," << c;
+        }
+}
+
 // The lookups answer as the definition does (left along the row, then up)
 // on merged grids, also after the grid changed under a layout that used them.
 TEST(TableHostile, MainCellsFollowTheGridThroughChanges)
 {
-    // The definition itself: walk left, then up.
-    const auto Expected = [](const TRVTableRows& Rows, int Row, int Col, int& MRow, int& MCol) {
-        for (MRow = Row; MRow >= 0; --MRow)
-            for (MCol = Col; MCol >= 0; --MCol)
-                if (const TRVTableCellData* Cell = Rows.Get(MRow)->Get(MCol))
-                    if (Cell->ColSpan > Col - MCol && Cell->RowSpan > Row - MRow)
-                        return static_cast<const TRVTableCellData*>(Cell);
-        return static_cast<const TRVTableCellData*>(nullptr);
-    };
     std::mt19937 Random(7);
     const auto Pick = [&](int Low, int High) {
         return std::uniform_int_distribution<int>(Low, High)(Random);
@@ -99,10 +117,10 @@
         TTableDoc Doc;
         TRVTableItemInfo* Table = Doc.AddTable(Pick(1, 7), Pick(1, 7));
         TRVTableRows& Rows = *Table->Rows;
-        for (int Step = 0; Step < 6; ++Step) {
+        for (int Step = 0; Step < 9; ++Step) {
             const int R = Pick(0, Rows.Count() - 1);
             const int C = Pick(0, Rows.GetColCount() - 1);
-            switch (Pick(0, 3)) {
+            switch (Pick(0, 5)) {
             case 0:
                 Rows.MergeCells(R, C, Pick(1, 3), Pick(1, 3), true, false);
                 break;
@@ -111,6 +129,13 @@
                 break;
             case 2:
                 Rows.InsertRows(Pick(0, Rows.Count()), 1, -1, false);
+                break;
+            case 3:
+                Rows.InsertCols(Pick(0, Rows.GetColCount()), 1, -1, false);
+                break;
+            case 4:
+                if (Rows.Count() > 1)
+                    Rows.DeleteRows(R, 1, false);
                 break;
             default:
                 if (Rows.GetColCount() > 1)
@@ -119,15 +144,57 @@
             }
             ASSERT_EQ(tablegrid::GridFault(Rows), "") << tablegrid::Shape(Rows);
             Doc.Format();
-            for (int r = 0; r < Rows.Count(); ++r)
-                for (int c = 0; c < Rows.GetColCount(); ++c) {
-                    int MRow = -1, MCol = -1, ERow = -1, ECol = -1;
-                    const TRVTableCellData* Got = Rows.GetMainCell(r, c, MRow, MCol);
-                    EXPECT_EQ(Got, Expected(Rows, r, c, ERow, ECol)) << r << "," << c;
-                    EXPECT_EQ(MRow, ERow);
-                    EXPECT_EQ(MCol, ECol);
-                }
-        }
+            ExpectMainCells(Rows);
+        }
+    }
+}
+
+// One change to a grid of 5 x 5 slots whose slots (1, 1) to (3, 3) are one
+// merged block.
+struct TGridChange {
+    const char* Name;
+    void (*Apply)(TRVTableRows& Rows);
+};
+
+const TGridChange GridChanges[] = {
+    {"InsertRowAboveBlock", [](TRVTableRows& Rows) { Rows.InsertRows(1, 1, -1, false); }},
+    {"InsertRowInBlock", [](TRVTableRows& Rows) { Rows.InsertRows(2, 1, -1, false); }},
+    {"InsertColBeforeBlock", [](TRVTableRows& Rows) { Rows.InsertCols(1, 1, -1, false); }},
+    {"InsertColInBlock", [](TRVTableRows& Rows) { Rows.InsertCols(2, 1, -1, false); }},
+    {"DeleteRowAboveBlock", [](TRVTableRows& Rows) { Rows.DeleteRows(0, 1, false); }},
+    {"DeleteFirstRowOfBlock", [](TRVTableRows& Rows) { Rows.DeleteRows(1, 1, false); }},
+    {"DeleteLastRowOfBlock", [](TRVTableRows& Rows) { Rows.DeleteRows(3, 1, false); }},
+    {"DeleteRowsOfBlock", [](TRVTableRows& Rows) { Rows.DeleteRows(1, 3, false); }},
+    {"DeleteColBeforeBlock", [](TRVTableRows& Rows) { Rows.DeleteCols(0, 1, false); }},
+    {"DeleteFirstColOfBlock", [](TRVTableRows& Rows) { Rows.DeleteCols(1, 1, false); }},
+    {"DeleteLastColOfBlock", [](TRVTableRows& Rows) { Rows.DeleteCols(3, 1, false); }},
+    {"DeleteColsOfBlock", [](TRVTableRows& Rows) { Rows.DeleteCols(1, 3, false); }},
+    {"SplitBlockIntoCols", [](TRVTableRows& Rows) { Rows.SplitCellVertically(1, 1, 2); }},
+    {"SplitBlockIntoRows", [](TRVTableRows& Rows) { Rows.SplitCellHorizontally(1, 1, 2); }},
+    {"SplitCellIntoCols", [](TRVTableRows& Rows) { Rows.SplitCellVertically(0, 0, 2); }},
+    {"SplitCellIntoRows", [](TRVTableRows& Rows) { Rows.SplitCellHorizontally(0, 0, 2); }},
+    {"UnmergeBlock", [](TRVTableRows& Rows) { Rows.UnmergeCell(1, 1, true, true); }},
+};
+
+// Each change alone, on a grid a layout has already looked through: a failure
+// names the change, and no case depends on what a random walk happens to try.
+TEST(TableHostile, MainCellsFollowEachChangeAroundABlock)
+{
+    for (const TGridChange& Change : GridChanges) {
+        SCOPED_TRACE(Change.Name);
+        TTableDoc Doc;
+        TRVTableItemInfo* Table = Doc.AddTable(5, 5);
+        MergeBlock(Table, 1, 1, 3, 3);
+        TRVTableRows& Rows = *Table->Rows;
+        Doc.Format();
+        ExpectMainCells(Rows);
+
+        const auto Before = tablegrid::Shape(Rows);
+        Change.Apply(Rows);
+        EXPECT_NE(tablegrid::Shape(Rows), Before) << "nothing changed";
+        ASSERT_EQ(tablegrid::GridFault(Rows), "") << tablegrid::Shape(Rows);
+        Doc.Format();
+        ExpectMainCells(Rows);
     }
 }
 
